When the settings manager is destroyed and no other has taken over, the engine should behave as if there were no settings. The group volumes, shakes, flashes, vignette and pace do go back, but the feedback player's effect volume does not. A later scene without settings therefore keeps playing feedback sounds at the last effects volume. That volume should return to full as well.

The cause is that settings are copied by hand in several parallel lists that can drift apart. Please restructure this so that each setting's field and record member are paired once, and applying and resetting cannot disagree. All other results must stay the same.

The defect shows when I compare two functions. `Apply` pushes the live fields to the engine, and `RestoreEngineDefaults` is meant to undo that when the manager goes away. `Apply` calls `FeedbackSoundManager::SetVolume(soundVFXFactor)` and then `SetGroup(AudioMixer::Master())`. `RestoreEngineDefaults` calls `SetGroup(nullptr)` but never calls `SetVolume`. The feedback player's effect volume is shared by all scenes, so it survives the manager that set it.

Take a player whose effects volume is 0.3. After `Apply`, the "VFX" group and the feedback volume are both 0.3. When that manager is destroyed while `applied_` still points to it, the present code returns the group to 1 and leaves the feedback volume at 0.3. In a following scene without settings, a feedback sound authored at 0.8 is played at 0.24. With the new code the feedback volume is 1 again, and the same sound is played at 0.8.

A single `SetVolume(1.0f)` in `RestoreEngineDefaults` would repair this case. It would also leave the cause in place, which is that two functions each list the engine switches and nothing ties the lists together. The next switch added to `Apply` could be forgotten in the same way. The comment in `RestoreEngineDefaults` already says that these switches are engine-wide and outlive the manager, so the reset has to cover whatever `Apply` covers.

I therefore describe the switches once, in a file-local struct `EngineState`. Its member defaults are the values for an engine without settings: full volumes, no feedback group, shake strength 1, motion on and pace 1. One function, `PushToEngine`, writes a whole `EngineState` to the engine. `Apply` fills one from the live fields, and `OnDestroy` pushes a default-constructed one. A switch that `PushToEngine` handles is then set and reset by the same code.

The effects volume needs only one member, `effects`, because the "VFX" group and the feedback player take the same factor today. `PushToEngine` gives that value to both, so the default of 1 reaches both on reset. I assume that the feedback volume starts at 1 before any settings exist. This is probably so, since it is a 0..1 factor that scales every sound, but it is worth confirming.

Motion is also one member, because `Apply` already derives five switches from the single `motion` flag: camera shake, hit stop, flashes, lens distortion and vignette. Shake strength stays separate from that flag. With a strength of 0.5 and reduced motion on, the engine still receives strength 0.5 together with shakes disabled, exactly as now. Turning reduced motion off again brings back the chosen strength.

The record side has the same weakness, although I find no wrong result there. Each volume is named with its record member once in `ReadSoundVolume` and again in `SetSoundVolume`, and each assist is paired once in `ReadAssists` and again in its setter. A slip in one of these lists would load one member and save another. A small template, `StoredSetting`, holds a pointer to the live field and a pointer to the record member, so each pair is written down once. The four volumes sit in an array, because they are always read and stored together.

Two assists need more than a copy. The game speed goes through `PlayerData::ClampGameSpeed` and the text size through `PlayerData::NearestTextScale`, both on reading and on setting. `StoredSetting` therefore carries an optional function pointer, `fit`, which is null for the other settings. `Read` and `Set` apply it, while `Store` writes the field as it stands, because `SetSoundVolume` and `SetSfxAction` do no fitting today.

The direction of the fitting matters. If the record holds a game speed of 0.2, `ReadAssists` gives the field 0.5, the slowest allowed pace, and leaves 0.2 in the record. `Read` keeps that, since it assigns only to the field. A call to `SetGameSpeed(1.2f)` puts 1 in both field and record, and `Set` does the same by fitting first and storing the field afterwards. For text size, a request of 1.3 still becomes 1.25 in both places.

I leave `SaveRecord` and `Apply` as explicit calls in each assist setter and do not move them into `StoredSetting`. `SaveRecord` is a private member, so a file-local helper could not call it, and the header is not part of this work. It also keeps an important property easy to see: an assist setter touches only its own record member. Volume changes that wait for the save button are only in the fields, so a save caused by `SetReduceMotion` must not carry them along.

Callers need no change. The settings screen changes fields, calls `Apply`, and later calls `SetAll` or one of the assist setters, and those names, parameters and effects are the same. The tables use pointers to public fields that already exist, and all new names stay inside the unnamed namespace. The one result that differs for the rest of the program is the feedback volume after a manager is destroyed.

There is one small difference in order. `Apply` now works out the pace before it pushes anything, whereas today it asks `TimeManager::Instance()` at the very end. That lookup can throw if a scene has several time managers and none has registered, and in that case no switch would be set instead of most of them. The time manager runs before the settings manager, so its instance is normally known by then. I accept this, because computing the whole state first is what makes the push complete.

The takeover case must not regress. Suppose a second manager has run `Apply` with an effects volume of 0.6 before the first one is destroyed. `applied_` then points to the second manager, the check in `OnDestroy` fails, and nothing is pushed. The feedback volume stays at 0.6, just as the group volumes stay. The new reset sits inside the existing condition, so it inherits that protection.

A test should set `soundVFXFactor` to 0.3, call `Apply`, check that `FeedbackSoundManager::volume()` is 0.3, destroy the manager and expect 1. A second test should cover the takeover and expect the second manager's value to survive. For the tables, I would give the four volumes four different values, store them with `SetSoundVolume(false)`, change the fields, and check that `ReadSoundVolume` restores each one to its own field. A last case should change a volume field, call `SetReduceMotion(true)` and check that the record's volume is untouched.

@@ -4,7 +4,8 @@
  * the Set methods write the record, and Apply pushes the fields to the engine. The volume and
  * shake setters store fields that were changed beforehand and leave applying to the caller, while
  * the assist setters do field, record, save and Apply in one call. The static applied_ remembers
- * which manager the switches belong to, which matters when one is destroyed.
+ * which manager the switches belong to, which matters when one is destroyed. The StoredSetting
+ * constants pair each live field with its record member, and EngineState lists the switches.
  */
 #include "settings/SettingManager.h"
 
@@ -26,22 +27,71 @@
 
 namespace {
 
-// The engine's shared switches as they are with no settings at all.
-void RestoreEngineDefaults() {
-  // These are engine-wide and outlive the manager, so without this a scene that has none would
-  // keep the last volumes, reduced motion and pace.
-  AudioMixer::SetGroupVolume(SettingManager::kMasterGroup, 1.0f);
-  AudioMixer::SetGroupVolume(SettingManager::kMusicGroup, 1.0f);
-  AudioMixer::SetGroupVolume(SettingManager::kBreathGroup, 1.0f);
-  AudioMixer::SetGroupVolume(SettingManager::kEffectsGroup, 1.0f);
-  engine::FeedbackSoundManager::SetGroup(nullptr);
-  engine::CameraShake::SetStrength(1.0f);
-  engine::CameraShake::SetEnabled(true);
-  engine::HitStopFeedback::SetEnabled(true);
-  engine::ScreenEffects::SetFlashesEnabled(true);
-  engine::ScreenEffects::SetLensDistortionEnabled(true);
-  engine::Volume::SetVignetteEnabled(true);
-  engine::Time::gameSpeed = 1.0f;
+// One setting: its live field in the manager and the record member that keeps it.
+template <class V>
+struct StoredSetting {
+  V SettingManager::*live;
+  V PlayerData::*stored;
+  // Brings a value to one the setting allows; null when any value is taken as it is.
+  V (*fit)(V) = nullptr;
+
+  V Fitted(V value) const { return fit ? fit(value) : value; }
+  // Record to field; the record keeps its value even when the field gets a fitted one.
+  void Read(SettingManager& s) const { s.*live = Fitted(SaveLoadManager::currentData.*stored); }
+  // Field to record, as the field stands.
+  void Store(const SettingManager& s) const { SaveLoadManager::currentData.*stored = s.*live; }
+  // A new value, fitted, to both.
+  void Set(SettingManager& s, V value) const {
+    s.*live = Fitted(value);
+    Store(s);
+  }
+};
+
+constexpr StoredSetting<float> kVolumes[] = {
+    {&SettingManager::soundAllFactor, &PlayerData::settingSoundVolumeAll},
+    {&SettingManager::soundBGMFactor, &PlayerData::settingSoundVolumeBGM},
+    {&SettingManager::soundBreathFactor, &PlayerData::settingSoundVolumeBreath},
+    {&SettingManager::soundVFXFactor, &PlayerData::settingSoundVolumeVFX},
+};
+constexpr StoredSetting<float> kShakeStrength{&SettingManager::sfxActionFactor, &PlayerData::SettingSfxAction};
+constexpr StoredSetting<bool> kHoldFreeAim{&SettingManager::assistHoldFreeAim, &PlayerData::assistHoldFreeAim};
+constexpr StoredSetting<float> kGameSpeed{&SettingManager::assistGameSpeed, &PlayerData::assistGameSpeed,
+                                          &PlayerData::ClampGameSpeed};
+constexpr StoredSetting<bool> kReduceMotion{&SettingManager::assistReduceMotion, &PlayerData::assistReduceMotion};
+constexpr StoredSetting<float> kTextScale{&SettingManager::assistTextScale, &PlayerData::assistTextScale,
+                                          &PlayerData::NearestTextScale};
+constexpr StoredSetting<bool> kThreatShapes{&SettingManager::assistThreatShapes, &PlayerData::assistThreatShapes};
+
+// The engine's shared switches. The defaults are their values with no settings at all.
+struct EngineState {
+  float master = 1.0f;
+  float music = 1.0f;
+  float breath = 1.0f;
+  float effects = 1.0f;
+  engine::AudioMixerGroup* feedbackGroup = nullptr;
+  float shakeStrength = 1.0f;
+  // Off: no shake, hit stop, flash, lens distortion or vignette.
+  bool motion = true;
+  float gameSpeed = 1.0f;
+};
+
+// Applying and resetting both go through here. The switches are engine-wide and outlive the manager,
+// so one that was set but not reset would carry over into a scene that has no settings.
+void PushToEngine(const EngineState& e) {
+  AudioMixer::SetGroupVolume(SettingManager::kMasterGroup, e.master);
+  AudioMixer::SetGroupVolume(SettingManager::kMusicGroup, e.music);
+  AudioMixer::SetGroupVolume(SettingManager::kBreathGroup, e.breath);
+  AudioMixer::SetGroupVolume(SettingManager::kEffectsGroup, e.effects);
+  // The feedback sounds do not play through the effects group, so they carry its volume themselves.
+  engine::FeedbackSoundManager::SetVolume(e.effects);
+  engine::FeedbackSoundManager::SetGroup(e.feedbackGroup);
+  engine::CameraShake::SetStrength(e.shakeStrength);
+  engine::CameraShake::SetEnabled(e.motion);
+  engine::HitStopFeedback::SetEnabled(e.motion);
+  engine::ScreenEffects::SetFlashesEnabled(e.motion);
+  engine::ScreenEffects::SetLensDistortionEnabled(e.motion);
+  engine::Volume::SetVignetteEnabled(e.motion);
+  engine::Time::gameSpeed = e.gameSpeed;
 }
 
 }  // namespace
@@ -62,32 +112,27 @@
   // If another manager has run Apply since, applied_ points to it and its values must stay;
   // resetting here would wipe them.
   if (applied_ == this) {
-    RestoreEngineDefaults();
+    PushToEngine(EngineState{});
     applied_ = nullptr;
   }
 }
 
 void SettingManager::ReadSoundVolume() {
-  const PlayerData& d = SaveLoadManager::currentData;
-  soundAllFactor = d.settingSoundVolumeAll;
-  soundBGMFactor = d.settingSoundVolumeBGM;
-  soundBreathFactor = d.settingSoundVolumeBreath;
-  soundVFXFactor = d.settingSoundVolumeVFX;
-}
-
-void SettingManager::ReadSfxAction() { sfxActionFactor = SaveLoadManager::currentData.SettingSfxAction; }
+  for (const StoredSetting<float>& volume : kVolumes) volume.Read(*this);
+}
+
+void SettingManager::ReadSfxAction() { kShakeStrength.Read(*this); }
 
 void SettingManager::ReadAssists() {
-  const PlayerData& d = SaveLoadManager::currentData;
-  assistHoldFreeAim = d.assistHoldFreeAim;
+  kHoldFreeAim.Read(*this);
   // Clamped on the way in so that an out-of-range stored pace does not reach the engine; the
   // record is left as it is.
-  assistGameSpeed = PlayerData::ClampGameSpeed(d.assistGameSpeed);
-  assistReduceMotion = d.assistReduceMotion;
+  kGameSpeed.Read(*this);
+  kReduceMotion.Read(*this);
   // The settings screen finds the chosen label by exact comparison, so this must be one of the
   // offered sizes.
-  assistTextScale = PlayerData::NearestTextScale(d.assistTextScale);
-  assistThreatShapes = d.assistThreatShapes;
+  kTextScale.Read(*this);
+  kThreatShapes.Read(*this);
 }
 
 void SettingManager::ReadAll() {
@@ -106,16 +151,12 @@
 }
 
 void SettingManager::SetSoundVolume(bool isSaveSingle) {
-  PlayerData& d = SaveLoadManager::currentData;
-  d.settingSoundVolumeAll = soundAllFactor;
-  d.settingSoundVolumeBGM = soundBGMFactor;
-  d.settingSoundVolumeBreath = soundBreathFactor;
-  d.settingSoundVolumeVFX = soundVFXFactor;
+  for (const StoredSetting<float>& volume : kVolumes) volume.Store(*this);
   if (isSaveSingle) SaveRecord();
 }
 
 void SettingManager::SetSfxAction(bool isSaveSingle) {
-  SaveLoadManager::currentData.SettingSfxAction = sfxActionFactor;
+  kShakeStrength.Store(*this);
   if (isSaveSingle) SaveRecord();
 }
 
@@ -134,40 +175,35 @@
 }
 
 void SettingManager::SetHoldFreeAim(bool on) {
-  assistHoldFreeAim = on;
   // Volume changes still waiting for the save button stay out of this save, since they are only in
   // the fields.
-  SaveLoadManager::currentData.assistHoldFreeAim = on;
+  kHoldFreeAim.Set(*this, on);
   SaveRecord();
   Apply();
 }
 
 void SettingManager::SetGameSpeed(float speed) {
   // A request of 1.2 is kept as 1, and field and record both get the clamped value.
-  assistGameSpeed = PlayerData::ClampGameSpeed(speed);
-  SaveLoadManager::currentData.assistGameSpeed = assistGameSpeed;
+  kGameSpeed.Set(*this, speed);
   SaveRecord();
   Apply();
 }
 
 void SettingManager::SetReduceMotion(bool on) {
-  assistReduceMotion = on;
-  SaveLoadManager::currentData.assistReduceMotion = on;
+  kReduceMotion.Set(*this, on);
   SaveRecord();
   Apply();
 }
 
 void SettingManager::SetTextScale(float scale) {
   // With sizes 1, 1.25 and 1.5, a request of 1.3 becomes 1.25.
-  assistTextScale = PlayerData::NearestTextScale(scale);
-  SaveLoadManager::currentData.assistTextScale = assistTextScale;
+  kTextScale.Set(*this, scale);
   SaveRecord();
   Apply();
 }
 
 void SettingManager::SetThreatShapes(bool on) {
-  assistThreatShapes = on;
-  SaveLoadManager::currentData.assistThreatShapes = on;
+  kThreatShapes.Set(*this, on);
   SaveRecord();
   Apply();
 }
@@ -176,26 +212,22 @@
 // result.
 void SettingManager::Apply() {
   applied_ = this;
-  AudioMixer::SetGroupVolume(kMasterGroup, soundAllFactor);
-  AudioMixer::SetGroupVolume(kMusicGroup, soundBGMFactor);
-  AudioMixer::SetGroupVolume(kBreathGroup, soundBreathFactor);
-  AudioMixer::SetGroupVolume(kEffectsGroup, soundVFXFactor);
-  // The feedback sounds carry the effects volume themselves; through Master they follow the master too.
-  engine::FeedbackSoundManager::SetVolume(soundVFXFactor);
-  engine::FeedbackSoundManager::SetGroup(AudioMixer::Master());
-
-  const bool motion = !assistReduceMotion;
+  EngineState e;
+  e.master = soundAllFactor;
+  e.music = soundBGMFactor;
+  e.breath = soundBreathFactor;
+  e.effects = soundVFXFactor;
+  // Through Master the feedback sounds follow the master volume too.
+  e.feedbackGroup = AudioMixer::Master();
+
   // Strength and switch are separate: reduced motion turns shakes off while the chosen strength
   // stays set.
-  engine::CameraShake::SetStrength(sfxActionFactor);
-  engine::CameraShake::SetEnabled(motion);
-  engine::HitStopFeedback::SetEnabled(motion);
-  engine::ScreenEffects::SetFlashesEnabled(motion);
-  engine::ScreenEffects::SetLensDistortionEnabled(motion);
-  engine::Volume::SetVignetteEnabled(motion);
+  e.shakeStrength = sfxActionFactor;
+  e.motion = !assistReduceMotion;
 
   // The pace is the game's, not the menus': only a level (its clocks) plays slower.
-  engine::Time::gameSpeed = TimeManager::Instance() ? assistGameSpeed : 1.0f;
+  e.gameSpeed = TimeManager::Instance() ? assistGameSpeed : 1.0f;
+  PushToEngine(e);
 }
 
 void SettingManager::ApplyLevelMusic() {
